The main window tests claim more about the library than they check. The test for a second program on the same library says that program ends without touching it, yet it runs on a library without scores and only checks that the first window's counts can be refreshed. The tests for the exit command and the close box stop once the library is closed, so nothing there shows that it can be opened again. Please run these three tests on a library that holds scores, and check that the folder and its scores are still there afterwards, including in a window opened next.

ASecondProgramOnTheSameLibrarySaysSoAndEnds carries a comment saying that a second start ends without touching the library. What it checks about the first window afterwards is that RefreshNodeCounts does not throw. That call also succeeds on a table whose rows are gone, and the test never puts any rows in. The program folder of the fixture starts with empty database files, so the claim in the comment has nothing behind it.

The two ending tests have a similar gap. ExitEndsAtOnceAndClosesTheLibrary and CloseBoxEndsAtOnce check that endedWith is 0 and that library() answers nullptr. Both describe the window that is ending. What matters to the user is the next start: the library has to open again with its scores in it. Neither test opens another window.

Two imagined defects show the difference. Suppose a second start emptied the table. Today the refresh still succeeds, the reopened window still has a library, and the test passes. With a folder Songs and the two pictures Blues and Waltz laid down first, status panel 4 reads "0" where "2" is expected, and the test fails. Now suppose the exit command closed the connection but something kept the library locked after the window was destroyed. Today endedWith is 0 and library() is nullptr, so the test passes. With a window opened afterwards, its library() is nullptr and the check on it fails.

All three tests need the same starting rows and the same check, so I put both into MainWindowTest, which so far adds nothing to MainWindowFixture. laySongs writes the folder and its pictures through LibraryBuilder, whose connection goes at the end of the function, before any window opens the file. expectSongs checks that panel 2 reads "1" and panel 4 reads "2", then that each picture's entry sits under the Songs entry in the tree. The tree check adds something the counts cannot give, because a picture moved to another place would leave both numbers as they are. The comment above the class says that it adds nothing, so it has to change too.

Comparing the bytes of the library file before and after the second start looks stricter, but I decide against it. The first window has the database open at that moment. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so reading the file from the test could disturb the very connection being tested. Looking through the window avoids that, and it is also what the user would see.

In the second-program test, the order matters. expectSongs reads the window held in form, which is the first one, because the second is a local object that has already been destroyed by then. I call expectSongs right after RefreshNodeCounts, so the two panels hold counts just read from the library and not the ones from the start. The reopened window at the end gets the same check, which covers what the library file itself holds.

That test already destroys its window, sets endedWith back to -1, clears the recorded calls and opens another window. The ending tests now need the same sequence, so it becomes reopenWindow and all three use it. Its checks on endedWith and on the messages stay where they are. In the ending tests, the old window reference is dead once reopenWindow has run, so the existing checks on it must come first and the reopening last. Destroying the window before the next one opens is also necessary because a session keeps the library's lock for its whole life.

expectSongs asserts that each entry exists before it asks for its parent, so a missing score ends the check with the score's name and does not crash. It asserts the Songs entry as well; otherwise a missing folder and a score at the top level would compare as two null pointers and pass. The pictures are small encoded JPGs, which keeps the setup cheap. No existing check is dropped or loosened, and the exit test still expects no dialog calls, now with scores in the library.

@@ -47,9 +47,41 @@
 
 namespace {
 
-// Adds nothing to the fixture, so plain tests get its folder, dialogs, endedWith and openWindow as
-// they are.
-class MainWindowTest : public MainWindowFixture {};
+// The fixture as it is, with a small library for the tests that check what becomes of its scores.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Lays a folder, Songs, holding the pictures of songNames into the library; called before a
+    // window opens it.
+    void laySongs() {
+        LibraryBuilder library(folder.libraryPath());
+        const int songs = library.folder(0, QStringLiteral("Songs"));
+        for (const QString &name : songNames)
+            library.picture(songs, name, QStringLiteral(".jpg"), encodedPicture({8, 8}, "JPG"));
+    }
+
+    // The window in form counts and lists exactly what laySongs laid down.
+    void expectSongs() const {
+        EXPECT_EQ(form->StatusBar1->panelText(2), QStringLiteral("1"));
+        EXPECT_EQ(form->StatusBar1->panelText(4), QStringLiteral("2"));
+        const QTreeWidgetItem *songs = catalogueEntry(QStringLiteral("Songs"));
+        ASSERT_NE(songs, nullptr);
+        for (const QString &name : songNames) {
+            const QTreeWidgetItem *score = catalogueEntry(name);
+            ASSERT_NE(score, nullptr) << name.toStdString();
+            EXPECT_EQ(score->parent(), songs) << name.toStdString();
+        }
+    }
+
+    // Another window on the same library, with nothing recorded from the one before it.
+    TForm1 &reopenWindow() {
+        form.reset();
+        endedWith = -1;
+        dialogs->calls.clear();
+        return openWindow();
+    }
+
+    const QStringList songNames{QStringLiteral("Blues"), QStringLiteral("Waltz")};
+};
 
 // A default locale for the length of a test.
 class DefaultLocale {
@@ -100,7 +132,8 @@
 // One program at a time on a library: a second start says so and ends without touching it, and the
 // first goes on; once the first has ended, the library opens again.
 TEST_F(MainWindowTest, ASecondProgramOnTheSameLibrarySaysSoAndEnds) {
-    // The first window holds the library for the rest of the test.
+    laySongs();
+    // The first window holds the library until it is destroyed below.
     TForm1 &first = openWindow();
     ASSERT_NE(first.library(), nullptr);
     {
@@ -117,15 +150,14 @@
     }
     // The first window must still work on its library after the second has come and gone.
     EXPECT_NO_THROW(first.RefreshNodeCounts());
+    expectSongs();
     // Destroying the first window releases the library; endedWith and the recorded calls are reset
     // so that the reopened window is judged on its own.
-    form.reset();
-    endedWith = -1;
-    dialogs->calls.clear();
-    TForm1 &again = openWindow();
+    TForm1 &again = reopenWindow();
     EXPECT_NE(again.library(), nullptr);
     EXPECT_EQ(endedWith, -1);
     EXPECT_TRUE(dialogs->messages().isEmpty());
+    expectSongs();
 }
 
 TEST_F(MainWindowTest, EmptyLibraryCountsZero) {
@@ -635,6 +667,7 @@
 }
 
 TEST_F(MainWindowTest, ExitEndsAtOnceAndClosesTheLibrary) {
+    laySongs();
     TForm1 &window = openWindow();
     // Exit ends with code 0, closes the library and turns off drops, without asking anything.
     window.ExitMenu->trigger();
@@ -642,15 +675,21 @@
     EXPECT_EQ(window.library(), nullptr);
     EXPECT_FALSE(window.acceptDrops());
     EXPECT_TRUE(dialogs->calls.empty());
+    // The next start finds the library free and whole.
+    EXPECT_NE(reopenWindow().library(), nullptr);
+    expectSongs();
 }
 
 TEST_F(MainWindowTest, CloseBoxEndsAtOnce) {
+    laySongs();
     TForm1 &window = openWindow();
     window.show();
     // The close box ends the program the same way, with code 0.
     window.close();
     EXPECT_EQ(endedWith, 0);
     EXPECT_EQ(window.library(), nullptr);
+    EXPECT_NE(reopenWindow().library(), nullptr);
+    expectSongs();
 }
 
 class SkinTest : public MainWindowFixture {
